`EncodeDelta` calls the functions of computed metrics while it holds the registry's mutex. If such a function registers a metric in the same registry, or waits for a lock whose holder is registering one, the process hangs. These functions must be able to do both safely while a delta text is being made. Metrics registered meanwhile belong to the next text, and record format and order stay as they are. Two side effects are welcome: a function that throws no longer costs other metrics their pending changes, and a stored metric bumped by a function shows up in the same text.

`EncodeDelta` takes `mu_` with a `lock_guard` at the top and keeps it until it returns. Inside the loop it gets each value either by loading a cell or by calling `(*e.f)()`. The load is harmless, but the call runs code that belongs to whoever made the computed metric, and that code runs with the registry's mutex held. Registration needs the same mutex, and `std::mutex` is not recursive.

That gives two ways to hang. In the direct one, the function itself registers a metric, for instance because it reaches code that creates its counters on first use; the proxy code does this with a function-local static. In the indirect one, the function waits for some component's lock while another thread holds that lock and is registering a metric. Each thread then waits for the other. The second case is the worse one, because neither piece of code looks wrong on its own.

As an example, take a registry with one computed metric whose function calls `NewCounter("late")` and returns 7. Under the present lines, `EncodeDelta` holds `mu_`, the function tries to lock it again on the same thread, and the call in practice never returns. Under the new lines `mu_` is free at that point, so `late` is registered and the function returns 7. The loop then compares 7 with a `last_logged` of 0 and goes on to write the metric. `late` is not part of this text, because the number of entries was fixed before the function ran.

I considered a recursive mutex, but it would only help the direct case, and it would let `scan_` grow while the loop holds a reference into it. Telling authors not to register from these functions is no better, since they often cannot know what their callees do. Calling the functions with `mu_` released removes both cases. So I collect the function pointers under the lock, unlock, run them, lock again and then build the text. A `unique_lock` allows this and still releases correctly if something throws.

Releasing the mutex midway raises the question of what may change in between. `PublishLocked` appends to `scan_`, so the first `n` entries keep their positions, and the results can be matched to them in order. The pointers themselves stay valid because each one points at `f_` inside a `Metric` that the registry owns for its whole life. I want that written down where the pointer is stored, since `EncodeDelta` now depends on it without holding the lock. Stopping at `n` also keeps today's rule that a metric registered during encoding waits for the next text.

`last_delta_` is set before the unlock, so a second call that arrives while the functions run normally sees a recent time and returns empty. If the functions take longer than `kMinDeltaInterval`, a second call can get through and run the same functions at the same time. I accept that: `Value()` probably already calls them without the lock, so they have to tolerate concurrent calls anyway. The text itself is still built entirely under `mu_`, so `scratch_` and every `last_logged` stay protected.

The order of work also improves the exception case. Suppose a stored counter at 3 is registered before a computed metric whose function throws. Today the loop has already passed the counter when the exception leaves `EncodeDelta`, so its `last_logged` has probably moved to 3 and the change is lost with the text. With the functions run first, the counter's entry is still untouched, and the 3 comes out in a later text once the interval has passed. For the same reason, a stored metric that a function bumps is now read after the bump, whatever its position.

A test should register a computed metric whose function creates a counter in the same registry, check that `EncodeDelta` returns with the computed value, and check that the new counter appears only after the clock moves on by 15 seconds. A second test should let a function throw once and then expect the earlier counter's change in the next text. Mixing stored and computed metrics in one registry pins down that each result is matched to its own entry.

@@ -1,9 +1,10 @@
 /*
  * Implements the metric registry. A Registry owns every Metric it makes. Publishing gives a stored
  * metric an atomic cell, or records a computed metric's function, in two parallel lists kept in
- * registration order. Add and Set touch only that cell, with no lock. EncodeDelta walks the lists
- * under the mutex, compares each value with the last one written, and appends hex-varint records.
- * A bad or duplicate name ends the process.
+ * registration order. Add and Set touch only that cell, with no lock. EncodeDelta runs the computed
+ * metrics' functions with the mutex released, then walks the lists under it, compares each value
+ * with the last one written, and appends hex-varint records. A bad or duplicate name ends the
+ * process.
  */
 #include "util/clientmetric/clientmetric.h"
 
@@ -142,6 +143,8 @@
   if (metrics_.contains(m->name_)) Fatal("duplicate metric " + m->name_);
   metrics_.emplace(m->name_, m);
   if (m->f_) {
+    // EncodeDelta calls through this pointer with mu_ released. That is safe because owned_ keeps
+    // the metric alive as long as the registry, and f_ is never assigned again.
     scan_.push_back(ScanEntry{.f = &m->f_});
   } else {
     // The block is full, or there is none yet. For example, the 257th stored metric opens a second
@@ -160,17 +163,37 @@
 }
 
 std::string Registry::EncodeDelta() {
-  std::lock_guard lock(mu_);
+  // Not a lock_guard: the lock is dropped while the computed metrics' functions run.
+  std::unique_lock lock(mu_);
   base::Time now = clock_.Now();
   // A call within 15 seconds of the last text returns empty and leaves every last_logged
   // untouched, so those changes come out in the next text.
   if (!last_delta_.IsZero() && now.Sub(last_delta_) < kMinDeltaInterval) return {};
   last_delta_ = now;
 
+  // This text covers the metrics registered so far. scan_ only grows at its end, so the first n
+  // entries keep their positions while mu_ is released.
+  const size_t n = scan_.size();
+  std::vector<const std::function<int64_t()>*> fns;
+  for (size_t i = 0; i < n; ++i) {
+    if (scan_[i].f != nullptr) fns.push_back(scan_[i].f);
+  }
+
+  // A function may register a metric here, or wait for a lock whose holder is registering one, so
+  // it must not run under mu_. No last_logged has changed yet, so if a function throws, the other
+  // metrics' changes come out in a later text.
+  std::vector<int64_t> computed;
+  computed.reserve(fns.size());
+  lock.unlock();
+  for (const auto* f : fns) computed.push_back((*f)());
+  lock.lock();
+
   scratch_.clear();
-  for (size_t i = 0; i < scan_.size(); ++i) {
+  // computed holds one result for each entry with a function, in scan_ order.
+  size_t next_computed = 0;
+  for (size_t i = 0; i < n; ++i) {
     ScanEntry& e = scan_[i];
-    int64_t cur = e.f != nullptr ? (*e.f)() : e.v->load(std::memory_order_relaxed);
+    int64_t cur = e.f != nullptr ? computed[next_computed++] : e.v->load(std::memory_order_relaxed);
     // Every last_logged starts at 0, so a metric that is still 0 is never written, and gets no id
     // or name.
     if (cur == e.last_logged) continue;
